A controller that supplies its own execargs for the PPP daemon has no way to refer to the device or the option file picked for the call, so a custom command line must guess both. Let an execargs entry contain {device} and {options}, replaced by this call's values wherever they occur in the entry. Other text in the entries, and the command line used without execargs, must stay as they are.

When the controller gives execargs, pppd_args copies each entry, up to the kMaxArgs - 1 limit on argv, into argv unchanged and returns at once. The line that supplies "file", the option file and the device is only reached when there are no execargs. So device and options, which pppd_args receives as parameters, have no effect on a custom command line. They are settled on this side when the call starts, and the controller probably does not know them when it writes its parameters. Adding one extra pppd option through execargs therefore means guessing a device name, and a wrong guess runs the daemon on the wrong line or on none.

I let the entries name the two values as {device} and {options}. The alternative that the code suggests is to append the default "file", options and device after the controller's entries. That would change the command line of every call that already uses execargs, and it would fix the position of the values, which is wrong for a program set through execfile that expects another order. I also leave cid out of the names: it comes from the same params object as execargs, so the controller can already write it into an entry itself.

The replacement works anywhere inside an entry, not just when the entry is exactly one of the names, because options of the form key=value need that. It is a single pass from left to right that appends the value to a separate result string. An inserted value is therefore not scanned again, so a path that happens to contain a brace name is left alone. Text that merely resembles a name, such as {dev} or an unclosed {device, is copied character by character. The one visible difference for existing callers is that an entry containing the literal text {device} or {options} no longer reaches the program as written. I accept that, since neither is likely to be a meaningful pppd argument.

Take device "DEV", options "OPT" and the execargs "file", "{options}", "{device}", "debug". Today the program receives exactly those four strings after its path, braces included. With the replacement it receives "file", "OPT", "DEV", "debug". An entry "log={device}.txt" is passed literally today and becomes "log=DEV.txt". One entry always yields one argument, even if a value contains spaces, so the check against kMaxArgs - 1 keeps counting the same thing and needs no change.

pppd_args is static and the tests already call it directly with "DEV" and "OPT", so new cases need no child process. They should pin down a name that is a whole entry, a name inside a longer entry, both names in one entry, an unknown brace name that survives, and a device value containing "{options}" that is not expanded a second time. A case without execargs should confirm that the default command line is unaffected.

@@ -33,6 +33,34 @@
     value.set_high(static_cast<int>(high));
     value.set_low(static_cast<int>(low));
     return value;
+}
+
+// An execargs entry with "{device}" and "{options}" replaced, wherever they
+// stand in it, by the call's device and option file. Any other text is kept,
+// and a value put in is not searched again.
+std::string expanded(std::string const& arg, std::string const& device, std::string const& options)
+{
+    struct Place {
+        std::string name;
+        std::string const& value;
+    };
+    const Place places[] = {{"{device}", device}, {"{options}", options}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < arg.size()) {
+        bool replaced = false;
+        for (Place const& p : places) {
+            if (arg.compare(at, p.name.size(), p.name) != 0)
+                continue;
+            out += p.value;
+            at += p.name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced)
+            out += arg[at++];
+    }
+    return out;
 }
 
 } // namespace
@@ -143,7 +171,9 @@
         for (auto const& a : params.get_execargs()) {
             if (argv.size() >= kMaxArgs - 1)
                 break;
-            argv.push_back(a);
+            // The controller cannot know the device or the option file: its
+            // entries name them. One entry stays one argument.
+            argv.push_back(expanded(a, device, options));
         }
         return argv;
     }
